In a list of names, typing jumps to the entry whose name starts with the typed characters, but a mistyped character cannot be corrected. It stays in the prefix, so the next letters typed in quick succession only beep, and Backspace discards the whole prefix while the list stays where the wrong letter took it. Backspace should undo the last typed character and show the entry that was shown before it, also after a longer hesitation, so that typing can go on from there. With nothing typed, Backspace stays without effect.

`BrowseList` keeps the name search in two local variables: `typed`, the prefix in capitals, and `typedAt`, the time of its last character. A key that continues the prefix is appended, and `FindByName` then looks for the longer prefix from the current entry on. If nothing fits, the console beeps and the entry stays. The character that caused the beep stays in `typed` all the same.

That makes a typing mistake expensive. After a wrong character, every further letter within `kListTypingPause` extends a prefix that already matches nothing, so it beeps as well. The user has to wait out the pause or press some other key, and then type the name again from its first letter.

Backspace is what anyone would press here, but it has no meaning in the search. It is not a character of a name, so it falls through to the `typed.clear()` below the name block. The prefix is gone, nothing is painted, and `index` stays on the entry the wrong letter reached. The next letter then starts an unrelated search from `index + 1`.

Take five entries, 0 to 4, named ALPHA, KASSE, KONTO 1, KONTO 5 and KASKO, with entry 0 shown. Typing "K" finds KASSE at 1, and "O" refines the prefix to "KO" and finds KONTO 1 at 2. Suppose the user wanted "KA". Today Backspace empties the prefix and leaves 2 on the screen, and the following "A" searches for "A" from 3 on, wraps round and lands on ALPHA at 0. With the new behaviour Backspace shows entry 1 again with the prefix "K", and "A" makes it "KA", which KASSE at 1 still fits.

The same list shows why shortening the prefix alone is not enough. If Backspace only removed the "O" and stayed on entry 2, the "A" would search for "KA" from 2 on and find KASKO at 4. The user would skip KASSE, although typing "KA" without the mistake finds it. Correcting a mistake should give the same result as not making it, so the list has to go back to the entry from which the wrong character was searched.

Searching again for the shortened prefix is no substitute either. A search from the current entry does not lead back, and a search from `first` would ignore where the user began. Repeating "K" after the pause steps through the names with K, so the starting entry matters. I therefore remember the shown entry for each typed character. That costs one `int` per character and makes undoing exact.

This adds a third piece of state that must change together with the other two, so I put all three into a small class, `TypedPrefix`, in the unnamed namespace. `Add` appends the character and the entry shown at that moment, `TakeBack` removes both and returns the entry, and `Clear` empties both. With loose variables, each place that clears the prefix would also have to remember the list of entries, and a forgotten one would send a later Backspace to a stale entry.

`Add` and `TakeBack` rely on one character in `text_` standing for one element in `shownBefore_`. This holds because a name key is a single byte and `ToUpperText` turns it into a single byte in the console's code page. `TakeBack` requires a prefix that is not empty, and its only call tests `Empty()` first.

The pause needs a decision. For letters it separates refining from starting anew, because the same "K" can mean either. Backspace has no such second meaning, and noticing a wrong entry and reaching for the key can easily take more than a second. So Backspace works on the prefix however old it is. It also restarts the pause, because otherwise the corrected letter would start a new search instead of joining what is left.

A failed character is undone in the same way. With KASSE at 1 shown after "K", an "X" makes "KX", which beeps and stays at 1. Today an "O" then gives "KXO" and another beep. With the new lines Backspace shows entry 1 again with the prefix "K", and "O" finds KONTO 1 at 2. I leave the failed character in the prefix until the user takes it back, since dropping it silently would change what uncorrected typing does today.

Undoing the first character returns to the entry where the search began and leaves the prefix empty. One more Backspace then finds nothing to undo and falls through as it does today, without a beep and without painting. The same holds after an arrow key or after the F1 help, because both clear the prefix together with the entries it passed. A letter after the pause also clears first, so Backspace only reaches back within the latest search.

Lists without `nameOf` are untouched, because the new branch stands inside the `if (nameOf)` block. The booking list and the print viewer browse that way. The lists of accounts and of booking texts pass names and gain the key. End keys are tried before the name search, so a caller that listed Backspace as an end key would still receive it.

The comment at the top describes the jump by typing and should mention Backspace, and the comment above the final clearing should say that the remembered entries go too. The comment on the declaration of `BrowseList` says that every key it does not list is ignored, so that sentence needs a follow-up. The box that `ShowKeyHelp` draws for `HelpPlace::NameList` probably does not name Backspace either, which still has to be checked. Neither affects how the key works.

A test should type "K", "O", Backspace, "A" over the five names above and expect the shown entries 0, 1, 2, 1, 1. A second should let more than `kListTypingPause` pass before Backspace and type the next letter soon after it, which needs a console whose `Now` the test controls. Others should cover the failed "X", Backspace on an empty prefix, where `show` must not be called, and Backspace after an arrow key, where the entry must stay.

@@ -1,13 +1,17 @@
 /*
  * Lets the user move through a numbered list and tells the caller which entry and which key ended
  * it. BrowseList knows only index numbers: `show` paints an entry, and `nameOf`, if given,
- * supplies names for jumping by typing. A key is tried as an end key, an escape, help, name search
- * and movement, in that order. The other functions paint the search field and the hint row.
+ * supplies names for jumping by typing, with Backspace taking typed characters back. A key is tried
+ * as an end key, an escape, help, name search and movement, in that order. The other functions paint
+ * the search field and the hint row.
  */
 #include "screen/list_browser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "screen/field_editor.h"
 #include "screen/kit.h"
@@ -31,6 +35,49 @@
   return IsOneByte(key) && AllChars.find(key[0]) != std::string_view::npos;
 }
 
+// The name prefix being typed, in capitals, with the entry that was shown before each of its
+// characters, so that Backspace can undo them one at a time.
+class TypedPrefix {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  const std::string& Text() const { return text_; }
+  bool Empty() const { return text_.empty(); }
+
+  // Whether `key` continues this prefix; after the pause a character starts a new one instead.
+  bool IsContinuedBy(const std::string& key, Time now) const {
+    return !Empty() && now - changedAt_ < kListTypingPause && ContinuesNameSearch(key);
+  }
+
+  // `shown` is the entry on the screen when `key` is typed, before any jump.
+  void Add(const std::string& key, int shown, Time now) {
+    // A name key is one byte and so is its capital, which keeps text_ and shownBefore_ equally long.
+    text_ += ToUpperText(key);
+    shownBefore_.push_back(shown);
+    changedAt_ = now;
+  }
+
+  // Drops the last character and returns the entry shown before it; the prefix must not be empty.
+  // The pause starts again, so that the corrected character still joins what is left.
+  int TakeBack(Time now) {
+    const int shown = shownBefore_.back();
+    shownBefore_.pop_back();
+    text_.pop_back();
+    changedAt_ = now;
+    return shown;
+  }
+
+  void Clear() {
+    text_.clear();
+    shownBefore_.clear();
+  }
+
+ private:
+  std::string text_;
+  std::vector<int> shownBefore_;  // one entry for each character of text_
+  Time changedAt_{};
+};
+
 // Entries from `from` on, round to `first` once.
 std::optional<int> FindByName(int first, int last, int from, const std::string& prefix,
                               const ListEntryName& nameOf) {
@@ -51,8 +98,7 @@
 ListChoice BrowseList(Console& console, int first, int last, int start, const std::function<void(int)>& show,
                       const std::vector<std::string>& endKeys, const ListEntryName& nameOf) {
   int index = start;
-  std::string typed;  // the name prefix typed so far, in capitals
-  std::chrono::steady_clock::time_point typedAt{};
+  TypedPrefix typed;
   show(index);
   for (;;) {
     std::string key = console.WaitKey();
@@ -65,21 +111,28 @@
     if (key == keys::F1) {
       const bool searches = std::find(endKeys.begin(), endKeys.end(), "/") != endKeys.end();
       ShowKeyHelp(console, searches ? HelpPlace::TableList : nameOf ? HelpPlace::NameList : HelpPlace::List);
-      typed.clear();
+      typed.Clear();
       continue;
     }
 
     if (nameOf) {
+      // The pause does not count here: noticing a wrong entry and reaching for Backspace may take
+      // longer, and the key has no other meaning in the list. It goes back to the entry shown before
+      // the character, so the next one is searched for as if the mistake had not been made.
+      if (key == keys::Backspace && !typed.Empty()) {
+        index = typed.TakeBack(now);
+        show(index);
+        continue;
+      }
       // After "K", an "O" within the pause searches for "KO" from the current entry on. After the
       // pause a letter starts a new prefix and searches from the next entry, so a repeated "K"
       // steps through the names with K.
-      const bool refining = !typed.empty() && now - typedAt < kListTypingPause && ContinuesNameSearch(key);
+      const bool refining = typed.IsContinuedBy(key, now);
       if (refining || StartsNameSearch(key)) {
-        if (!refining) typed.clear();
-        typed += ToUpperText(key);
-        typedAt = now;
+        if (!refining) typed.Clear();
+        typed.Add(key, index, now);
         // A refined prefix may still fit the entry the shorter one found.
-        if (const auto found = FindByName(first, last, refining ? index : index + 1, typed, nameOf))
+        if (const auto found = FindByName(first, last, refining ? index : index + 1, typed.Text(), nameOf))
           index = *found;
         else
           console.Beep();
@@ -87,9 +140,9 @@
         continue;
       }
     }
-    // Any key that is not part of a name ends the prefix, so a letter typed after an arrow key
-    // begins a new search.
-    typed.clear();
+    // Any other key ends the prefix and forgets the entries it passed, so a letter typed after an
+    // arrow key begins a new search and Backspace has nothing to take back.
+    typed.Clear();
 
     int wanted = index;
     if (key == keys::Up)
